Several image service tests claim more than they check. The stale cache file case would pass against a service that never reads cache files, and it does not confirm that the bad file is replaced. Nothing shows that a valid cache file is displayed without a download, or that a local lookup removes a junk one. The retry after a failed download ignores its answer. A source cancel could restart the shared download unnoticed, and the local-only steps could start one. These checks should fail when that behaviour breaks, without loosening existing ones.

The weak spot that matters most is the stale cache file case. It writes "truncated" at the path from KRHttpTask::localResourcePathForURL, fetches the URL, and expects "image remote" with one request to /stale.png. The comment reads this as proof that the junk was ignored and downloaded over. However, a service that never opens any cache file produces exactly the same event and the same count. The case therefore cannot tell "looked at the file and rejected it" from "never looked".

The matching positive case settles that. If a valid PNG sits at the cache path, the service should answer inside handle with "image local", and the bus should count no download. IKRImageTask.h documents isLocal as true for a picture from a cache file, and KRImageService.h says that local finds are answered synchronously. The expectation therefore rests on the stated contract, and the test needs no run loop.

Take a red 8 by 8 PNG written at the path for /cached.png. The present stale case says nothing about such a file, so a service that ignored it and went to the server would still pass. In the new test that service leaves the view's events empty when ask returns, and the comparison with "image local" fails at once. The probe at {1, 1} then confirms that the picture is the red one from the file. I use ASSERT_EQ for the events, because the next lines dereference v->image and a null picture should end the test instead of crashing it.

Both task types deserve this check, since IKRLocalImageTask is documented as looking in the cache file too. I give each type a URL of its own. With a shared URL, the second view would probably be answered from the memory cache, also as "image local", and the cache file would go untested for that type. The nothing-to-find side belongs in the same test: junk looked up as IKRLocalImageTask leaves the view without an event, and the file is gone afterwards. KRImageService.h promises that deletion, and a local-only task is the way to observe it, because no download can write a new file to the same path.

The stale case also needs its second half. Its leading comment says that the junk file is replaced by a download, yet the assertions only look at the event and the request count. I keep the served bytes in a variable and compare them with readFile on the cache path after the fetch. If the file still held "truncated", or had been deleted and not rewritten, the present lines would pass and the new comparison would fail. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary PNG strings on failure.

In the loop over missing and garbage, the second fetch is called and its result is dropped. The request counts of 2 prove that the server was asked again, and fetch itself complains if no answer arrives, but the content of the second answer goes unexamined. A service that left the garbage body in the cache on the retry, or left the view marked as loading, would pass. The second view should meet the same expectations as the first: "nil remote", not loading, and no file at the cache path.

The source cancel test has a similar hole. Its comment says that withdrawing the first waiter's tasks does not stop the shared download, but the only evidence is that theirs receives "image remote". Suppose the service cancelled the download when first left and started another one for theirs. The event would be identical, and today's assertions would all hold. With the counters checked, that service shows downloads at 2 and cancels at 1, while the intended behaviour gives 1 and 0. HttpOnlyBus counts cancelHandle but not cancelHandleForSource, so the test's own calls for screen and first do not disturb the 0.

The last place is the end of the local sources test. It checks that the server's log has no request for /never.png, but it does so straight after the final steps. Requests go out asynchronously, so one that had only just started would probably not be in the log yet. HttpOnlyBus increments downloads inside handle, which makes its counter exact at that moment. I add that check next to the log check and keep the log check, because the two observe different ends of the exchange.

I considered a call to settle before the log check instead, so that a stray request had time to arrive. That would add a real wait and still be indirect, whereas the counter is immediate. I also considered adding the cache file cases as rows of the existing table, but every row there would then need a column for file contents that nearly all of them leave empty. A short separate test reads better.

None of this changes the service or the fixture, and the existing assertions all stay. The additions use helpers already at hand: readFile and writeFile from HttpTestSupport.h, pf::fileExists, and the bus counters.

@@ -262,6 +262,10 @@
     EXPECT_TRUE(theirs->isLoading());
     ASSERT_TRUE(runMainUntil([&] { return !theirs->events.empty(); }));
     EXPECT_EQ(theirs->events, Events{"image remote"});
+    // The picture came from the download all three shared, not from one cancelled and started
+    // again.
+    EXPECT_EQ(f.bus->downloads, 1);
+    EXPECT_EQ(f.bus->cancels, 0);
     EXPECT_TRUE(first->events.empty());
     EXPECT_TRUE(mine->events.empty());
 }
@@ -281,18 +285,26 @@
         // Nothing is written to the download cache for either case, so the next ask goes back to
         // the server. Each path is therefore counted twice below.
         EXPECT_FALSE(pf::fileExists(KRHttpTask::localResourcePathForURL(url)));
-        f.fetch(url); // tried again
+        // Tried again: the second answer is as empty as the first and leaves no file either.
+        auto again = f.fetch(url);
+        EXPECT_EQ(again->events, Events{"nil remote"});
+        EXPECT_FALSE(again->isLoading());
+        EXPECT_FALSE(pf::fileExists(KRHttpTask::localResourcePathForURL(url)));
     }
     EXPECT_EQ(f.server.count("/missing.png"), 2u);
     EXPECT_EQ(f.server.count("/garbage.png"), 2u);
 
     // A cache file left behind that does not decode is replaced by a download.
-    std::string stale = f.serve("/stale.png", png({0, 0, 1, 1}));
+    pf::Bytes picture = png({0, 0, 1, 1});
+    std::string stale = f.serve("/stale.png", picture);
+    std::string staleFile = KRHttpTask::localResourcePathForURL(stale);
     // A junk file sits at the cache path. Getting "image remote" with exactly one request shows it
     // was ignored and downloaded over.
-    writeFile(KRHttpTask::localResourcePathForURL(stale), "truncated");
+    writeFile(staleFile, "truncated");
     EXPECT_EQ(f.fetch(stale)->events, Events{"image remote"});
     EXPECT_EQ(f.server.count("/stale.png"), 1u);
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(readFile(staleFile) == text(picture));
 
     // Nobody to download: settled at once rather than left waiting.
     f.bus->refuse = true;
@@ -300,6 +312,40 @@
     f.ask(orphan);
     EXPECT_EQ(orphan->events, Events{"nil remote"});
     EXPECT_EQ(f.service->downloadCount(), 0u);
+}
+
+// The cache file of a remote source answers inside the call for both task types; one that does not
+// decode counts as missing and is deleted.
+TEST(KRImageServiceLocal, ACacheFileIsShownWithoutADownloadAndAJunkOneIsDeleted)
+{
+    Fixture f;
+    // Each task type has a URL of its own, so neither can be answered from the memory cache.
+    struct Row {
+        const char* path;
+        const pf::Protocol* type;
+    } rows[] = {
+        {"/cached.png", proto::IKRImageTask()},
+        {"/cached-local.png", proto::IKRLocalImageTask()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string url = f.server.url(row.path);
+        writeFile(KRHttpTask::localResourcePathForURL(url), text(png({1, 0, 0, 1})));
+        auto v = f.view(url);
+        EXPECT_TRUE(f.ask(v, row.type));
+        ASSERT_EQ(v->events, Events{"image local"});
+        EXPECT_FALSE(v->isLoading());
+        EXPECT_TRUE(pf::test::pixelIs(*v->image->bitmap(), {1, 1}, {1, 0, 0, 1}, 1));
+    }
+    // Looked up locally only, so no download can put a new file in the junk one's place.
+    std::string junk = f.server.url("/junk.png");
+    std::string junkFile = KRHttpTask::localResourcePathForURL(junk);
+    writeFile(junkFile, "truncated");
+    auto v = f.view(junk);
+    EXPECT_TRUE(f.ask(v, proto::IKRLocalImageTask()));
+    EXPECT_TRUE(v->events.empty());
+    EXPECT_FALSE(pf::fileExists(junkFile));
+    EXPECT_EQ(f.bus->downloads, 0);
 }
 
 TEST(KRImageServiceLocal, LocalSourcesAndPlaceholdersFollowTheirRules)
@@ -350,6 +396,8 @@
     EXPECT_FALSE(f.service->handle(proto::IKRImageTask(), std::make_shared<KRTask>(), 0));
     // No row or step ever reached the server, though several named its URL.
     EXPECT_EQ(f.server.count("/never.png"), 0u);
+    // A request only just started might not be in the server's log yet; the bus counts it at once.
+    EXPECT_EQ(f.bus->downloads, 0);
 }
 
 TEST(KRImageServiceSources, SchemesResolveOnlyThroughStringSettings)
